Percentiles should follow their definition, the ceil(q x n)-th smallest value, however many values a distribution holds. Today the rank for 0.99 can come out one too low once a run passes roughly ten million values, because the tolerance that absorbs binary rounding grows with the count and swallows real fractions. Separately, adding a value to a distribution whose bin list is longer than usual, as one read from a file may be, drops the extra counts, although merging keeps them. Ranks should be right for large runs, and adding a value should lose no count. Percentiles of ordinary runs must stay as they are.

The percentile definition is strict: the q-quantile is the ceil(q x n)-th smallest value, read from the bins. That only holds if the rank is right and if the bins still contain every counted value. I see one weakness in each half, and both sit in code that looks careful at first glance.

The rank comes from QuantileRank, which multiplies q by double(n) and then decides whether the product is meant to be a whole number. The reason is sound: 0.55 has no exact binary form, so 0.55 x 100 can land slightly above 55, and a plain ceil would then give 56. The tolerance, however, is 1e-9 * std::max(1.0, whole), so it grows with the product. When the product reaches ten million, the tolerance is 0.01, and that is exactly the smallest fraction that 0.99 x n can have.

Take n = 10,200,099 and q = 0.99. The true product is 10,098,098.01, so the rank should be 10,098,099. The present code rounds the product to 10,098,098, sees a difference of 0.01 against a tolerance of about 0.0101, and returns 10,098,098. If exactly that many values lie in lower bins and the remaining 102,001 lie higher, the reported percentile is the edge of a lower bin than it should be. As n grows, larger fractions are swallowed too, and near a billion values any fraction below one half is rounded down. The 0.5 quantile does not suffer, because its only possible fraction is one half and std::round takes that upwards.

The obvious small fix is a tighter tolerance. Two roundings are involved, one in storing q and one in the product, and together they stay within about 2.2e-16 of the product's size, so 1e-15 would be ample. But a tolerance is still an estimate that fails at some larger n. The callers ask for percentiles such as 0.99, which are short decimals, and for those the rank can be computed in integers with no tolerance at all. I prefer to do that and keep the tighter tolerance only for a q that is not such a decimal.

To recover the decimal, I try denominators 1, 10, 100 and so on, round q times the denominator to a numerator, and accept the pair when the division gives back q exactly. This test is reliable because a literal such as 0.99 is the double nearest to 99/100, and an IEEE division of two exactly represented integers yields that same double. For 0.99 the candidates 1/1 and 10/10 fail and 99/100 matches. A q outside 0 to 1 is not tried and still goes through the product, where std::clamp limits the rank to 1 or n as it does now.

The integer ceiling has to avoid overflow, since num * n could exceed std::int64_t for a huge n. Splitting n into its quotient and remainder by den solves this: the quotient part times num never exceeds n, and the remainder times num stays below den squared. Capping den at a billion keeps that square within 1e18, which fits. For n = 10,200,099 the quotient part gives 102,000 * 99 = 10,098,000, the remainder part gives 99 * 99 = 9,801, whose ceiling over 100 is 99, and the sum is 10,098,099. For n = 1000 the result is 990 before and after. A q of 0 still yields rank 1, because the result is at least 1.

The second weakness is in LabDistributionAdd. It resizes bins whenever the size differs from kLabBinCount, which covers the empty list but also shortens a longer one. LabDistributionMerge takes the opposite view: its comment says that a longer list from a file is not cut short, so that no count is lost. Suppose a list has one entry more than kLabBinCount, with 3 in that last entry, and n is 10. Adding 0.5 today throws the 3 away and still raises n to 11, so the bins sum to 8. Any percentile whose rank lies beyond those 8 can then no longer be found in the bins.

I want one rule for both functions: bins may grow, up to at least kLabBinCount, but they never shrink. A small GrowBins helper states it once. Add calls it with kLabBinCount, and Merge calls it with the size of the incoming list. In Merge the outcome is unchanged: a non-empty incoming list leaves the target at the largest of its own size, the incoming size and kLabBinCount, and an empty incoming list leaves the target's bins alone. In the example above, the 3 survives, and the bins sum to 11, in agreement with n.

I considered folding the extra entries into the last regular bin instead. That would also preserve the total, but it would change what Merge produces today, and a later reader of the file could no longer tell where the counts had been. Keeping the list as it came is the smaller change in behaviour.

Because the integer ceiling can be constexpr, I can pin the 1000 and 10,200,099 cases with a static_assert next to it, in the same spirit as the existing one on kEdges. A test should additionally build a distribution directly with n = 10,200,099 and 10,098,098 counts in one bin and the rest in a higher one, and expect the 0.99 quantile to come from the higher bin. A second test should add a value to a distribution with an overlong bin list and check that the bins still sum to n.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace boxbed {
 
@@ -30,14 +32,51 @@
 constexpr std::array<double, kLabBinCount - 1> kEdges = MakeEdges();
 static_assert(kEdges.front() == kLabBinLow && kEdges.back() == kLabBinHigh);
 
+// Makes room for `count` bins, and for kLabBinCount at the least. A longer
+// list (from a file) is not cut short, so no count is lost.
+void GrowBins(std::vector<std::int64_t>& bins, std::size_t count) {
+    count = std::max(count, std::size_t(kLabBinCount));
+    if (bins.size() < count) bins.resize(count, 0);
+}
+
+// A quantile as the decimal it was written as: 0.99 is 99 / 100.
+struct Fraction {
+    std::int64_t num;
+    std::int64_t den;  // a power of ten, at most kMaxDenominator
+};
+
+// Its square fits in 64 bits with room to spare, so ExactRank cannot overflow.
+constexpr std::int64_t kMaxDenominator = 1000000000;
+
+// The decimal whose nearest double is q; none when q is outside 0 .. 1 or
+// has more digits than kMaxDenominator allows.
+std::optional<Fraction> DecimalFraction(double q) {
+    if (!(q >= 0 && q <= 1)) return std::nullopt;
+    for (std::int64_t den = 1; den <= kMaxDenominator; den *= 10) {
+        const auto num = std::int64_t(std::round(q * double(den)));
+        if (double(num) / double(den) == q) return Fraction{num, den};
+    }
+    return std::nullopt;
+}
+
+// ceil(q x n) in integers, at least 1. n is split by the denominator, so that
+// neither product outgrows 64 bits.
+constexpr std::int64_t ExactRank(Fraction q, std::int64_t n) {
+    const std::int64_t whole = (n / q.den) * q.num;
+    const std::int64_t rest = (n % q.den) * q.num;
+    return std::max(whole + (rest + q.den - 1) / q.den, std::int64_t(1));
+}
+static_assert(ExactRank({99, 100}, 1000) == 990 && ExactRank({99, 100}, 10200099) == 10098099);
+
 // The rank (1-based) of the q-quantile among n values: ceil(q x n), at least
-// 1. q x n is not exact in binary (0.99 x 1000 is a hair above 990), so a
-// product within a hair of a whole number is taken as that number;
-// otherwise shards and the whole could round differently.
+// 1. A decimal q (0.5, 0.99) is worked out in integers. Any other (1.0 / 3)
+// goes through q x n, which is not exact in binary: a product within its
+// rounding error of a whole number is taken as that number.
 std::int64_t QuantileRank(double q, std::int64_t n) {
+    if (const std::optional<Fraction> f = DecimalFraction(q)) return ExactRank(*f, n);
     const double t = q * double(n);
     const double whole = std::round(t);
-    double rank = std::fabs(t - whole) <= 1e-9 * std::max(1.0, whole) ? whole : std::ceil(t);
+    double rank = std::fabs(t - whole) <= 1e-15 * std::max(1.0, whole) ? whole : std::ceil(t);
     rank = std::clamp(rank, 1.0, double(n));
     return std::int64_t(rank);
 }
@@ -61,7 +100,7 @@
 void LabDistributionAdd(LabDistribution& d, double value) {
     if (std::isnan(value)) return;
     if (value < 0) value = 0;  // also turns -0 into 0 for max
-    if (d.bins.size() != std::size_t(kLabBinCount)) d.bins.resize(std::size_t(kLabBinCount), 0);
+    GrowBins(d.bins, std::size_t(kLabBinCount));
     ++d.bins[std::size_t(LabBinOf(value))];
     if (d.n == 0 || value > d.max) d.max = value;
     ++d.n;
@@ -70,10 +109,8 @@
 void LabDistributionMerge(LabDistribution& into, const LabDistribution& from) {
     if (from.n > 0 && (into.n == 0 || from.max > into.max)) into.max = from.max;
     into.n += from.n;
-    // Both have kLabBinCount bins or none; a longer list (from a file) is not
-    // cut short, so no count is lost.
-    if (into.bins.size() < from.bins.size()) into.bins.resize(from.bins.size(), 0);
-    if (!from.bins.empty() && into.bins.size() < std::size_t(kLabBinCount)) into.bins.resize(std::size_t(kLabBinCount), 0);
+    // Both have kLabBinCount bins or none, unless a file gave a longer list.
+    if (!from.bins.empty()) GrowBins(into.bins, from.bins.size());
     for (std::size_t i = 0; i < from.bins.size(); ++i) into.bins[i] += from.bins[i];
 }
 
